The database benchmark times the settings look-up and the check-in's booking query, but not the check-in's other search by personal number: `Query2`, which finds the patient. A slowdown in the query component on that statement would go unnoticed.

Please measure the patient search as well, in the same run and for the same personal number. It should be compared with the same statement run directly, and the benchmark should fail if the two row counts differ. Hold it to the booking query's goal of 1.2x, show how many rows it finds, and include it in the footnote on statements prepared for each call.

The benchmark compares the query component with plain `QSqlQuery` on two things: a `GetFieldCounter` round trip and the check-in's booking query, `wwQuery16`. The check-in has a second search by personal number, `Query2`, which finds patients. `UsePersonnrSearch` already picks the statements of both searches when the benchmark calls it. So `Query2` is ready to run on the benchmark database, yet nothing here runs it, and the output says nothing about what the component costs on it.

The gap matters because the two searches need not behave alike. The booking query takes a day and a period besides the number and returns bookings, while the patient search takes the number's patterns and returns patients. The component's own cost per call, which covers setting parameters, crossing to the connection's thread and building the dataset, weighs differently on a different statement and a different row shape. A good booking ratio therefore does not prove a good patient ratio.

The direct path is where the present code resists reuse. `directBooking` takes only the kept query. It prepares `bookingSql`, tests the names in `search` against `bookingSql`, and then binds `:datum` and `:period` by hand. To run the patient search through it I would have to copy the whole lambda, and two copies of a baseline can drift apart. I prefer to turn it into `directSearch`, which receives the statement text and a map of values, and to leave `directBooking` as a thin call to it.

The day and the period then move into the map. `bookingSearch` starts as a copy of `search` and gains `datum` with today's day start and `period` with 0. The existing rule, that a value is bound only when the text contains a colon followed by its key, now applies to those two as well. For the booking statement the outcome is the same: if the text names `:datum`, it is bound with the same value as before, and if the text did not name it, the unconditional `bindValue` would have had no placeholder to fill. The baseline does two more substring tests per call, which is negligible beside a round trip to the server.

For the component's side I keep a separate lambda, `oursPatient`, and leave `ours` alone. The two differ by the `datum` and `period` parameters, and folding them together would put a loop over a map into the component's timed path for the booking query. That path carries the headline figure, so I would rather repeat a few lines than alter what it times. `oursPatient` follows the same pattern: close, set the search parameters, open, read every value, close, and return the row count.

The order around `UsePersonnrSearch` is important. It may point both queries at their indexed statements, so the texts have to be taken from `SQL()` after it has run. `bookingSql` is already read after that call, and `patientSql` is read later still. I add a short comment at the call, because somebody reordering these lines could otherwise end up timing two different statements. Reading the text from the component, instead of from the named definition, is also what keeps both paths on the same SQL when the index decides which form is used.

Before any timing, the patient search gets the same treatment as the booking query: three warm-up calls of each path, then one call of each whose row counts must agree. The check does real work, because `directSearch` does not look at the result of `exec()`. A direct statement that fails would most likely read no rows and look very fast. If the component finds 1 row and the direct path finds 0, the run now stops with a `SuiteError` saying that the two patient searches disagree, and the existing handler prints it and returns 1.

With the default of 200 rounds, the present code ends its headline figures at "Check-in booking query", and its footnote has two lines. With the new code, a line giving the number of rows found and a line named "Check-in patient search" follow the booking headline, and the footnote has a third line. If the component took 0.55 ms and the kept statement 0.50 ms, the new headline would show a ratio of 1.10x against a goal of at most 1.2x, which `printRatio` marks as met. Today the same slowness or speed leaves no trace in the output.

The parameters show the difference between the two searches. For the booking query, `directSearch` receives the patterns from `PersonnrSearchParameters` plus `datum` and `period`. For the patient search it receives the patterns alone. In both cases a pattern that the chosen statement does not name is skipped, so the plain and the indexed forms both work with one map. I assume that `Query2` needs no parameter beyond those patterns, since `SetPersonnrSearch` exists to set them for the check-in's patient search, but its text should be checked for that.

When nobody is booked today, the number comes from any patient, and the booking query then has no rows to read. The patient search does not take the day, so it probably still finds that patient, which makes it the more useful figure on such a day. I print the row count instead of demanding at least one row, because whether every stored form of a number finds itself depends on the search patterns, and this benchmark is not the place to judge that.

The run gets longer. The new measurement makes 7 turns of 3 paths, which is 4200 timed calls at 200 rounds, plus 8 calls for warm-up and comparison. On a database without the key table each search reads every patient, so the added time would be noticeable there, but the booking query already has the same cost and the rounds option governs both. Because the new headline carries a goal, `bench/run` will gather it together with the others.

There is no unit test to write for a benchmark, but a run should confirm a few things. The booking row count must be the same as before for the same number and day, the patient row counts must agree on the plain and on the indexed statement, and the three footnote lines must compare with the statement prepared anew, not with the kept one. The opening comment and the remark on what `direct1` carries also have to mention the patient search, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The query component against the same statements run directly through QSqlQuery, on a
 // PostgreSQL demonstration database of 1,000,000 patients, side by side in one run:
 //   - GetFieldCounter round trips (its own transaction, the settings query, the look-up);
-//   - the check-in's booking query of a personal number for today.
+//   - the check-in's booking query of a personal number for today;
+//   - the check-in's patient search of the same number.
 // The server comes from NUVO_BENCH_PG or NUVO_TEST_PG ("host=... port=... dbname=... user=...
 // password=..."); the database nuvo_bench_<patients> is created on it the first time (or with
 // --rebuild) and kept for later runs.
@@ -74,7 +75,7 @@
         SettingsStore &settings = kiosk.settings;
         bench::BareConnection bare1(server.database, QStringLiteral("Bare1"));
         bench::BareConnection bare2(server.database, QStringLiteral("Bare2"));
-        // direct1 carries the booking query and direct2 the settings look-up.
+        // direct1 carries the booking query and the patient search, direct2 the settings look-up.
         QSqlDatabase direct1 = bare1.database();
         QSqlDatabase direct2 = bare2.database();
         const QString section = QStringLiteral("ZENTRATEXTSETTINGS");
@@ -117,6 +118,7 @@
         const QString personnr = personWithBookingToday(kiosk.database1);
         const QVariantMap search = PersonnrSearchParameters(personnr);
         const QDateTime today = DayStart(QDate::currentDate());
+        // Chooses the statements of both searches, so it comes before either text is read.
         UsePersonnrSearch(queries, &kiosk.database1);
         TVXAdoQuery &booking = *queries.wwQuery16;
         // The statement text is taken from the query component itself, so both paths run the same
@@ -133,21 +135,27 @@
             booking.Close();
             return rows;
         };
-        auto directBooking = [&](QSqlQuery *kept) {
+        // Either search of the check-in run directly, with the values given for its parameters.
+        auto directSearch = [&](QSqlQuery *kept, const QString &sql, const QVariantMap &values) {
             QSqlQuery fresh(direct1);
-            QSqlQuery &query = bench::keptOrPrepared(kept, fresh, bookingSql);
-            for (auto it = search.cbegin(); it != search.cend(); ++it) {
-                // Only search parameters the statement names as :key are bound; other entries in
-                // the map are skipped.
-                if (bookingSql.contains(QLatin1Char(':') + it.key()))
+            QSqlQuery &query = bench::keptOrPrepared(kept, fresh, sql);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                // Only parameters the statement names as :key are bound; other entries in the map
+                // are skipped.
+                if (sql.contains(QLatin1Char(':') + it.key()))
                     query.bindValue(QLatin1Char(':') + it.key(), it.value());
             }
-            query.bindValue(QStringLiteral(":datum"), today);
-            query.bindValue(QStringLiteral(":period"), 0);
             query.exec();
             const int rows = bench::readAll(query);
             query.finish();
             return rows;
+        };
+        // The booking query takes the day and the period besides the number.
+        QVariantMap bookingSearch = search;
+        bookingSearch.insert(QStringLiteral("datum"), today);
+        bookingSearch.insert(QStringLiteral("period"), 0);
+        auto directBooking = [&](QSqlQuery *kept) {
+            return directSearch(kept, bookingSql, bookingSearch);
         };
         const int bookingRounds = rounds;
         // Three warm-up calls of each path before the row counts are compared.
@@ -169,9 +177,44 @@
         const double keptBookingMs = bookingTimes.at(2);
         std::printf("\nBooking query for %s: %d row(s) today\n", qPrintable(personnr), found);
         printRatio("Check-in booking query", oursBooking, keptBookingMs, "ms", "<= 1.2x");
+
+        // The check-in's patient search of the same number, measured in the same way.
+        TVXAdoQuery &patientQuery = *queries.Query2;
+        const QString patientSql = patientQuery.SQL().join(QLatin1Char('\n'));
+        auto oursPatient = [&] {
+            patientQuery.Close();
+            SetPersonnrSearch(patientQuery, personnr);
+            patientQuery.Open();
+            const int rows = bench::readAll(patientQuery);
+            patientQuery.Close();
+            return rows;
+        };
+        auto directPatient = [&](QSqlQuery *kept) {
+            return directSearch(kept, patientSql, search);
+        };
+        for (int i = 0; i < 3; ++i) {
+            oursPatient();
+            directPatient(nullptr);
+        }
+        const int patientsFound = oursPatient();
+        if (patientsFound != directPatient(nullptr))
+            throw SuiteError(QStringLiteral("the two patient searches disagree"));
+        QSqlQuery keptPatient(direct1);
+        keptPatient.prepare(patientSql);
+        const QList<double> patientTimes = inTurns(
+                rounds,
+                {oursPatient,
+                 [&] { directPatient(nullptr); },
+                 [&] { directPatient(&keptPatient); }});
+        const double oursPatientMs = patientTimes.at(0);
+        const double directPatientMs = patientTimes.at(1);
+        const double keptPatientMs = patientTimes.at(2);
+        std::printf("\nPatient search for the same number: %d row(s)\n", patientsFound);
+        printRatio("Check-in patient search", oursPatientMs, keptPatientMs, "ms", "<= 1.2x");
         std::printf("  footnote: against the statements prepared anew for each call\n");
         printRatio("  GetFieldCounter round trip", oursSettings, directSettings, "ms", "-");
         printRatio("  check-in booking query", oursBooking, directBookingMs, "ms", "-");
+        printRatio("  check-in patient search", oursPatientMs, directPatientMs, "ms", "-");
     } catch (const SuiteError &error) {
         std::fprintf(stderr, "bench_database: %s\n", qPrintable(error.message()));
         return 1;
